Random crash, traffic and greeting sounds are drawn without regard to what was heard before, so the same clip can come up twice or more in a row. With lists this short that is easy to hear and makes the game sound mechanical. A random crash, traffic or greeting sound should differ from the clip of that set that was heard most recently, even if other effects played in between or that greeting was asked for by number. Where there is no different clip to choose, it should still play. The final greeting stays reserved for the destination.

CrashSound and TrafficSound each pass Random::range(0, size) straight to playFromList, and GreetingSound does the same with a count that leaves out the final entry. Each draw is independent of the previous one. With three crash clips, any draw after the first repeats the previous clip one time in three, and with two clips it is one time in two. The player hears the same sample again, which is what random selection is meant to avoid.

The draw needs to know which clip of the set was heard last. I could keep a last index per list, but that means either new members in the class declaration or file-level statics. Statics would outlive a simulated app restart unless a reset hook cleared them, and they would be shared between controllers in tests. The AudioSource already has what I need: its history holds its latest plays, oldest first, each with its clip and a oneShot flag. Reading that adds no state, and the answer belongs to the source that actually made the sound.

So I want one helper that walks the history backwards and returns the first one-shot whose clip is among the drawable entries of the list. Music entries are skipped by the flag, and effects that do not belong to the list are passed over, so a button sound between two crashes does not hide the earlier crash clip. A second helper collects the indexes whose clip differs from that one and draws among them. AudioSource::lastPlayed alone is not enough, because any other effect in between would overwrite it.

Take a crash list of "a", "b" and "c" where "b" was the last one heard. Today the call is Random::range(0, 3), and a result of 1 plays "b" again. With the new code the candidates are the indexes 0 and 2, Random::range(0, 2) picks a position among them, and the clip is "a" or "c". If nothing from the list has been played yet, all three indexes are candidates, so the call is Random::range(0, 3) and maps to the same index as today.

Comparing clips rather than indexes matters when a list names the same clip twice, perhaps to make it more frequent. In a list of "a", "a" and "b", excluding only index 0 after it played would still allow index 1, which sounds identical. When every entry matches the last clip, as in a list with one clip, no candidates remain, and the helper draws from the full range, so the sound still plays. Two different clips simply alternate after the first draw.

For greetings the helper receives the reduced count, so the reserved final entry is neither a candidate nor looked for in the history. With five greetings the count is 4, and if index 2 was heard last the draw is among 0, 1 and 3. A greeting requested by an explicit index goes through the same playback, so it counts as heard too, and the next random one avoids it. The explicit request itself is not filtered. The level code asks for the arrival greeting by number, and that has to keep working.

Random is the one seeded generator of a run, so I keep exactly one Random::range call per sound instead of redrawing until the clip differs. A retry loop would consume a varying number of values, shifting later draws elsewhere, and would need a special exit for lists with one clip. If source() is null, the helper treats it as no history, and playFromList is still called afterwards. An empty clip name in a list is a content mistake and stays a candidate. With only one other clip beside it, the empty entry is then chosen on every call after that clip has played, so the mistake becomes more noticeable.

A test should play many crash sounds from a list of three and check that no two neighbouring history entries match, then do the same with another effect between the calls. It should also check that a list with one clip plays on every call, that two clips alternate, and that random greetings avoid both the previous greeting and the final one. Turning the sound setting off should still leave the history unchanged, because that check comes before any draw.

@@ -8,6 +8,8 @@
  */
 #include "audio/SoundController.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Reflect.h"
@@ -15,6 +17,36 @@
 #include "platform/media/AudioSource.h"
 #include "state/Constants.h"
 
+namespace {
+
+// The latest effect in the source's history that is among the first `count` clips of `list`. Music
+// and effects from elsewhere are passed over. Null when there is no source or no such play.
+const AudioClip* lastHeardFrom(const AudioSource* s, const std::vector<AudioClip>& list, int count) {
+    if (!s) return nullptr;
+    const auto first = list.begin();
+    const auto end = first + count;
+    for (auto played = s->history.rbegin(); played != s->history.rend(); ++played)
+        if (played->oneShot && std::find(first, end, played->clip) != end) return &played->clip;
+    return nullptr;
+}
+
+// A random index below `count` (at least 1) whose clip differs from the one of these heard last.
+// Clips are compared, not indexes, as a list may name one clip twice.
+int drawIndex(const AudioSource* s, const std::vector<AudioClip>& list, int count) {
+    const AudioClip* last = lastHeardFrom(s, list, count);
+    std::vector<int> candidates;
+    for (int i = 0; i < count; ++i)
+        if (!last || list[static_cast<std::size_t>(i)] != *last) candidates.push_back(i);
+    // Nothing else to choose, as with a single clip: a repeat is better than silence.
+    if (candidates.empty()) return Random::range(0, count);
+    // The upper bound is excluded, so the size itself can be passed. One draw per sound, however
+    // many candidates there are, keeps the seeded sequence in step.
+    const int pick = Random::range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 // Both statics are shared by all copies. A later copy destroys its own scene object and returns
 // before touching instance, which therefore goes on pointing at the survivor.
 void SoundController::onCreate() {
@@ -120,14 +152,15 @@
     // An empty list is passed on with index 0 just to get the error logged, and Random::range is
     // never asked for an empty range.
     if (CrashSoundsList.empty()) return playFromList(CrashSoundsList, 0, "crash sound");
-    // The upper bound is excluded, so the size itself can be passed: three clips draw 0, 1 or 2.
-    playFromList(CrashSoundsList, Random::range(0, static_cast<int>(CrashSoundsList.size())), "crash sound");
+    const int count = static_cast<int>(CrashSoundsList.size());
+    playFromList(CrashSoundsList, drawIndex(source(), CrashSoundsList, count), "crash sound");
 }
 
 void SoundController::TrafficSound() {
     if (!Constants::isSoundOn()) return;
     if (TrafficSoundsList.empty()) return playFromList(TrafficSoundsList, 0, "traffic sound");
-    playFromList(TrafficSoundsList, Random::range(0, static_cast<int>(TrafficSoundsList.size())), "traffic sound");
+    const int count = static_cast<int>(TrafficSoundsList.size());
+    playFromList(TrafficSoundsList, drawIndex(source(), TrafficSoundsList, count), "traffic sound");
 }
 
 void SoundController::GreetingSound(int index) {
@@ -139,7 +172,8 @@
         // -1, and the empty list then makes playFromList log an error instead of playing the
         // reserved greeting.
         if (count < 1) return playFromList({}, 0, "random greeting");
-        index = Random::range(0, count);
+        // A greeting asked for by number counts as heard too, so it is not repeated right after.
+        index = drawIndex(source(), GreetingSoundsList, count);
     }
     // An explicit index arrives here unchanged, so the last greeting can still be asked for by
     // number. Negative values other than -1 are refused by playFromList.
